The tables for services 0xF0, 0xF7 and 0xF2 are edited by hand, and a row that contradicts another row or itself compiles without complaint. A row hidden behind a more general one, or a step count that disagrees with the steps written, goes unnoticed. Such slips in those service tables should stop the build with a message naming the table. Masking results must stay as they are.

`kTabelaB` and `kTabelaC` are plain `constexpr` arrays, and their correctness depends on conventions that the compiler does not know. In `kTabelaB`, the order of the rows carries meaning, because -1 in the second column stands for any first data field. The lookup probably takes the first row that matches, so a general row placed above a specific one makes the specific one dead. In `kTabelaC`, the second number of each row has to agree with the number of steps written after it. Nothing checks either convention today.

Both arrays are already compile-time constants, so I can verify them with a `constexpr` function and a `static_assert` right after each table. A run-time check would spend work on every request to find a mistake that is fixed at build time, and it would raise the question of what to do with the request. Sorting table B is not enough either, because the constraint concerns which row covers which, not plain order. The loops inside `constexpr` functions need C++14, which the build probably uses already, but I should confirm that.

For table B, `TabelaBCoerente` rejects a row when an earlier one has the same `codigo` and `servico` and a `primeiro` that is negative or equal. Take the present row {0xF0, 54, 20, 2, 3, 0, 0} and suppose someone writes {0xF0, -1, 20, 2, 0, 0, 0} above it. Under the present lines this compiles, and the row for 54 probably never applies again. Under the new lines the assertion fails with the message for table B. The opposite order, specific before general, stays valid. The function also requires a nonzero `conta`. Where there is no repetition, `conta` must differ from `inteiro`. Where fields repeat, `conta` must lie within `grupo`, as in {0xF7, -1, 7, 2, 0, 2, 8}, where 2 is within 8. I do not compare `conta` with `inteiro` in repeating rows, because there the two probably count from different places.

For table C, `TabelaCCoerente` wants ascending `subservico` values, which also excludes duplicates, and a `quantidade` between 1 and the size of `passos`. A step must have a nonzero `salto` exactly when its index is below `quantidade`. If the row for 17 said 3 instead of 4 while keeping its four steps, it would compile today and the last step, {2, 2}, would probably be ignored. With the check, index 3 is not below 3 but its `salto` is 2, so the build stops. Shorter rows such as 14 and 15 leave the remaining steps zero-initialised, and the check accepts that. A `modo` of `kNada` or above is refused too, since a listed step is meant to mask something.

No row changes, and both functions are used only in assertions, so masking gives the same results and callers such as audit.cpp notice nothing. The existing masking tests should pass unchanged. A run-time test cannot exercise a failing `static_assert`, so I would check each rule once by spoiling a row locally and confirming that the build stops with the right message.

@@ -120,6 +120,27 @@
     {0xF7, -1, 14, 2, 0, 0, 0},
 };
 
+// Whether every row of table B can take effect: none follows a row that matches all it does, and
+// the account-number field exists, inside the group when fields repeat, else apart from the
+// field masked whole.
+constexpr bool TabelaBCoerente() {
+  const int linhas = sizeof(kTabelaB) / sizeof(kTabelaB[0]);
+  for (int i = 0; i < linhas; ++i) {
+    const LinhaB &l = kTabelaB[i];
+    for (int j = 0; j < i; ++j) {
+      const LinhaB &antes = kTabelaB[j];
+      if (antes.codigo == l.codigo && antes.servico == l.servico &&
+          (antes.primeiro < 0 || antes.primeiro == l.primeiro)) {
+        return false;
+      }
+    }
+    if (l.conta == 0) return false;
+    if (l.repeticoes == 0 ? l.conta == l.inteiro : l.conta > l.grupo) return false;
+  }
+  return true;
+}
+static_assert(TabelaBCoerente(), "table B: a row or one of its fields can never apply");
+
 // Table C: service 0xF2 (third data field 7) by sub-service (fourth data field). Each step
 // names the field to mask counted from the field after the previous one (from the fifth data
 // field for the first), and its mode.
@@ -142,6 +163,23 @@
     {16, 4, {{3, 0}, {2, 0}, {1, 1}, {2, 2}}},
     {17, 4, {{3, 0}, {2, 0}, {1, 1}, {2, 2}}},
 };
+
+// Whether every row of table C is read as written: sub-services ascending, so none repeats, and
+// exactly the first `quantidade` steps filled, each with a mode that masks.
+constexpr bool TabelaCCoerente() {
+  int anterior = -1;
+  for (const LinhaC &l : kTabelaC) {
+    const int maximo = sizeof(l.passos) / sizeof(l.passos[0]);
+    if (l.subservico <= anterior || l.quantidade == 0 || l.quantidade > maximo) return false;
+    for (int p = 0; p < maximo; ++p) {
+      if ((p < l.quantidade) != (l.passos[p].salto != 0)) return false;
+      if (l.passos[p].modo >= kNada) return false;
+    }
+    anterior = l.subservico;
+  }
+  return true;
+}
+static_assert(TabelaCCoerente(), "table C: sub-services out of order or steps not as counted");
 
 // PIN-pad data (0xF0 with first data field 125).
 void MascaraDadosPinPad(Campo *campos, int n, Cartao *cartao) {
